The printer code refers to the same switches and destinations in several separate places. Reading and setting a switch each spell out which flag a switch number means, and sending the codes carries its own bare code line numbers. The order in which screen, print file, LPT2: and LPT1: win is worked out once for the selection screen and again, differently, when the channel is opened, so the two can drift apart. Please restructure this so that each of these rules is stated once. The screen texts, the codes sent, the devices opened and the retry on LPT1: must stay as they are.

The starting point is `PrinterState::on` and `PrinterState::set`. Both contain a full switch statement over the numbers 1 to 8, and both encode the same fact: number 2 is `second_mode`, number 5 is `to_file`, and so on. Nothing ties the two statements together. If one of them paired a number with the wrong flag, the compiler would accept it, and `toggle`, which reads through `on` and writes through `set`, would then read one flag and change another.

A third piece of knowledge about the same numbers sits in `send_printer_codes`. Compressed sends code line 2 or 3, the second mode sends 8 or 9, the third mode 6 or 7, and the lines-per-page switch 4 or 5. These are bare numbers inside conditional expressions, far from the place that says which switch is which. They belong to a switch just as much as its flag does.

The more serious duplication is the destination. In `show_screen` the precedence is written as a test of `to_screen`, then a nested conditional over `to_file` and `alternate_printer`, and then a second test of `to_screen` after the page eject line. In `open_channel` the same precedence is built from separate `if` statements, two of which have to repeat `!state.to_screen` to stay correct. The user reads one of these and the output follows the other, so a change to only one of them would make the screen name a destination that the channel does not use.

I want a single function that takes the state and returns the winning destination, with both the screen and the opening step asking it. An enum with four values fits, because there are exactly four outcomes: screen, print file, second printer, first printer. The texts can then derive from that value. The device names `SCRN:`, `LPT2:` and `LPT1:` appear in both places today as well, so the label for the selection screen can be composed from the device name instead of repeating it.

For the switches, a small table indexed by switch number is the natural form. Each row holds a pointer to the flag member plus the code line for on and the code line for off. I considered keeping the switch statements and having one helper return a reference to the flag, but that needs a const and a non-const version, or a cast, to serve both `on` and `set`. A pointer to member works for both without either, and the table leaves room for the code lines beside it.

Switch 1 does not fit that form. `compressed` is a `std::optional<bool>`, and having no value means something: it reads as off, but sends neither code line 2 nor code line 3. I therefore give row 1 a null flag and let `on` and `set` handle it by itself, as a single explicit condition. Its two code lines still go into the table. `send_printer_codes` keeps its `has_value` test and its own `try` block, because a failure there is handled differently from a failure of the later codes.

Numbers outside the range need care, since `on` currently returns false for them and `set` ignores them. With a table, an unchecked index would read past its end, so the lookup has to refuse anything below 1 or at and above the table size and return a null pointer. For example, `on(9)` reaches the `default` label today and gives false; with the lookup it gets a null flag and still gives false. `set(9, true)` changes nothing in either form.

Two examples check the destination. With switches 5, 6 and 8 all on, `open_channel` today sets `output_device` to `SCRN:`, skips the next two conditions because `to_screen` is true, and opens that device. The new function returns the screen at its first test, so the same device is opened, and the label still comes out as `Display Screen (SCRN:)`. With 5 and 6 on and 8 off, the present code goes to `next_print_file` and the screen shows `texts.file_status`; the new function returns the print file, which leads to the same call and the same text.

The position of the status line must not move. The `Printing to` line appears before `Page eject after` for files and printers, but after it for the screen. It would be tempting to print it once in a fixed place now that there is one label, but that changes what the user sees and probably what screen comparisons expect. I keep both positions and only take the decision and the wording from the shared helpers.

Opening has one more asymmetry worth preserving. When `texts.check_printer_on_open` is set, a failing open of `LPT1:` beeps, shows `kCheckPrinter` and tries again, while a failure on `SCRN:` or `LPT2:` goes straight to the caller. I can fold the two opening paths into one loop if the retry is a single condition: the destination is the first printer and the program asks for the check. When that condition is false, the handler rethrows the same `BasicError`, so the caller receives the same error number as today. The channel is still closed before every attempt.

The print file branch assigns a name ending in `1` to `output_device` before it calls `next_print_file`. It looks redundant, because that function sets the final name once it has found a free number. However, if the search gives up after `kMaxPrintFile`, or `exists` raises an error, the early assignment is what remains in the state. I leave it in place so that this case does not change. Directory, stem and number are joined in three places today, so one helper for the name is worthwhile, and the search itself still begins at 1 and takes the lowest free number.

The order of the codes also matters, since a printer receives them as a byte stream. Today the second mode goes first, then the third mode, then lines per page. A loop over 2, 3 and 4 that looks up the code line in the table produces the same sequence: with only switch 4 on, it sends lines 9, 7 and 4, exactly as the three separate calls do. The loop must not extend to switches 5 to 8. Their rows hold 0 because they send no code, and `eject_line` is still derived from `eject85` afterwards.

All of the new pieces can live in the unnamed namespace of this source file, because they need only the public members of `PrinterState` and `PrinterTexts`. The public class keeps its shape. That matters because the printing modules read flags such as `state.to_file` directly and call `open_output` and `send_printer_codes` themselves. The only include I need is `<array>` for the table, and the comment at the top of the file should point to where the two rules now live.

Tests should pin down the agreement that this work is about. I would go through all eight combinations of switches 5, 6 and 8 and check the label on the screen against `output_device` after opening. I would also set each switch from 1 to 8 and confirm that only its own flag changes, try 0 and 9, and check the code lines sent for each mode, including a `compressed` without a value. Finally, a failing open should be tried on `LPT1:` with the check on and off, and on `LPT2:` with it on, where the error has to reach the caller.

@@ -5,9 +5,12 @@
  * codes is a separate step that needs the channel open, since it does nothing on a closed one.
  * Codes, mode names and current_printer change together, and switch 6 has to agree with them,
  * because the screen shows the loaded mode names beside that switch's destination.
+ * kSwitches says which flag and code lines a switch number stands for, and destination_of which
+ * destination wins; the screen and the opening of the channel both go by it.
  */
 #include "framework/printer.h"
 
+#include <array>
 #include <string>
 
 #include "framework/runtime/error.h"
@@ -21,6 +24,78 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+using SwitchFlag = bool PrinterState::*;
+
+// What one switch stands for: its flag in the state, and the code lines that turn its mode on and
+// off at the printer (0 for a switch that sends no code).
+struct SwitchRow {
+  SwitchFlag flag;
+  int on_line;
+  int off_line;
+};
+
+// Index = switch number, [0] unused. Switch 1 has no plain flag, since compressed may be without a
+// value; on() and set() treat it by itself.
+constexpr std::array<SwitchRow, 9> kSwitches{{
+    {nullptr, 0, 0},
+    {nullptr, 2, 3},
+    {&PrinterState::second_mode, 8, 9},
+    {&PrinterState::third_mode, 6, 7},
+    {&PrinterState::lines88, 4, 5},
+    {&PrinterState::to_file, 0, 0},
+    {&PrinterState::alternate_printer, 0, 0},
+    {&PrinterState::eject85, 0, 0},
+    {&PrinterState::to_screen, 0, 0},
+}};
+
+// Null for switch 1 and for numbers that name no switch.
+SwitchFlag switch_flag(int n) {
+  if (n < 1 || n >= static_cast<int>(kSwitches.size())) return nullptr;
+  return kSwitches[static_cast<size_t>(n)].flag;
+}
+
+// The code line that puts the mode of switch n (1 to 4) on or off.
+int mode_line(int n, bool on) {
+  const SwitchRow& row = kSwitches[static_cast<size_t>(n)];
+  return on ? row.on_line : row.off_line;
+}
+
+enum class Destination { kScreen, kPrintFile, kPrinter2, kPrinter1 };
+
+// Picks one destination in the order screen, print file, LPT2:, LPT1:. With switches 5, 6 and 8 on
+// together, output goes to the screen; with 8 off it goes to a file.
+Destination destination_of(const PrinterState& state) {
+  if (state.to_screen) return Destination::kScreen;
+  if (state.to_file) return Destination::kPrintFile;
+  return state.alternate_printer ? Destination::kPrinter2 : Destination::kPrinter1;
+}
+
+// A print file is no device; its name comes from numbered_file.
+std::string device_name(Destination destination) {
+  switch (destination) {
+    case Destination::kScreen:
+      return "SCRN:";
+    case Destination::kPrinter2:
+      return "LPT2:";
+    case Destination::kPrinter1:
+      return "LPT1:";
+    case Destination::kPrintFile:
+      break;
+  }
+  return {};
+}
+
+// The destination as the selection screen names it.
+std::string destination_label(Destination destination, const PrinterTexts& texts) {
+  if (destination == Destination::kPrintFile) return texts.file_status;
+  const std::string device = device_name(destination);
+  return destination == Destination::kScreen ? "Display Screen (" + device + ")" : "PRINTER " + device;
+}
+
+std::string numbered_file(const std::string& dir, const std::string& stem, int n) {
+  return dir + stem + std::to_string(n);
 }
 
 }  // namespace
@@ -49,60 +124,21 @@
 
 // ------------------------------------------------------------ switches
 bool PrinterState::on(int n) const {
-  switch (n) {
-    case 1:
-      return compressed.value_or(false);
-    case 2:
-      return second_mode;
-    case 3:
-      return third_mode;
-    case 4:
-      return lines88;
-    case 5:
-      return to_file;
-    case 6:
-      return alternate_printer;
-    case 7:
-      return eject85;
-    case 8:
-      return to_screen;
-    default:
-      return false;
-  }
+  if (n == 1) return compressed.value_or(false);
+  const SwitchFlag flag = switch_flag(n);
+  return flag && this->*flag;
 }
 
 // Changes the flag and nothing else. Turning switch 6 does not load the other printer's codes;
 // select_printer_codes and set_start_values do that themselves. Numbers outside 1 to 8 are
 // ignored, just as on() reads them as off.
 void PrinterState::set(int n, bool value) {
-  switch (n) {
-    case 1:
-      compressed = value;
-      break;
-    case 2:
-      second_mode = value;
-      break;
-    case 3:
-      third_mode = value;
-      break;
-    case 4:
-      lines88 = value;
-      break;
-    case 5:
-      to_file = value;
-      break;
-    case 6:
-      alternate_printer = value;
-      break;
-    case 7:
-      eject85 = value;
-      break;
-    case 8:
-      to_screen = value;
-      break;
-    default:
-      break;
-  }
+  if (n == 1) {
+    compressed = value;
+    return;
+  }
+  const SwitchFlag flag = switch_flag(n);
+  if (flag) this->*flag = value;
 }
 
 // Switch 1 without a value reads as off, so its first toggle turns it on, after which
@@ -247,12 +283,12 @@
   status("    " + state.second_mode_name + " Mode", on_off(2));
   status("    " + state.third_mode_name + " Mode", on_off(3));
   status("    Lines per page", state.lines88 ? "88 ON" : "66 ON");
-  if (!state.to_screen)
-    status("    Printing to", state.to_file             ? std::string(texts.file_status)
-                              : state.alternate_printer ? "PRINTER LPT2:"
-                                                        : "PRINTER LPT1:");
+  // The display screen is named below the page eject line, the other destinations above it.
+  const Destination destination = destination_of(state);
+  const std::string label = destination_label(destination, texts);
+  if (destination != Destination::kScreen) status("    Printing to", label);
   status("    Page eject after", state.eject85 ? "85 lines" : "63 lines");
-  if (state.to_screen) status("    Printing to", "Display Screen (SCRN:)");
+  if (destination == Destination::kScreen) status("    Printing to", label);
 }
 
 void Printer::select_printer_codes() {
@@ -323,33 +359,26 @@
   if (texts.clear_after_open) m_.rt.clear_screen();
 }
 
-// Picks one destination in the order screen, print file, LPT2:, LPT1:. With switches 5, 6 and 8 on
-// together, output goes to the screen; with 8 off it goes to a file.
+// Opens the destination that destination_of picks, the same one that the screen names.
 void Printer::open_channel() {
   Runtime& rt = m_.rt;
-  if (state.to_screen) state.output_device = "SCRN:";
-  if (state.to_file && !state.to_screen) {
-    state.output_device = print_file_dir + texts.file_stem + "1";
+  const Destination destination = destination_of(state);
+  if (destination == Destination::kPrintFile) {
+    // This name stays in the state when the search for a free number fails.
+    state.output_device = numbered_file(print_file_dir, texts.file_stem, 1);
     next_print_file(texts.file_stem);
     return;
   }
-  if (state.alternate_printer && !state.to_screen) state.output_device = "LPT2:";
-  if (state.to_screen || state.alternate_printer) {
-    rt.close_file(channel);
-    rt.open_text_output(state.output_device, channel);
-    return;
-  }
-  state.output_device = "LPT1:";
+  state.output_device = device_name(destination);
+  // Only LPT1: is tried again; a failure of another device goes to the caller.
+  const bool try_again = destination == Destination::kPrinter1 && texts.check_printer_on_open;
   for (;;) {
     rt.close_file(channel);
-    if (!texts.check_printer_on_open) {
-      rt.open_text_output(state.output_device, channel);
-      return;
-    }
     try {
       rt.open_text_output(state.output_device, channel);
       return;
     } catch (const BasicError&) {
+      if (!try_again) throw;
       rt.beep();
       m_.message_wait(kCheckPrinter);
     }
@@ -361,7 +390,7 @@
 void Printer::next_print_file(const std::string& stem) {
   Runtime& rt = m_.rt;
   int n = 1;
-  std::string name = print_file_dir + stem + "1";
+  std::string name = numbered_file(print_file_dir, stem, n);
   while (rt.exists(name)) {
     if (n >= kMaxPrintFile) {
       // Every number is taken: stop rather than overwrite an earlier file.
@@ -371,7 +400,7 @@
       throw ResumeSignal{Resume{Resume::kMainMenu}};
     }
     ++n;
-    name = print_file_dir + stem + std::to_string(n);
+    name = numbered_file(print_file_dir, stem, n);
   }
   state.output_device = name;
   rt.close_file(channel);
@@ -399,16 +428,14 @@
     // A failure here after output also skips the other codes and leaves eject_line as it was;
     // errors from the later codes are passed on.
     try {
-      send_code(*state.compressed ? 2 : 3);
+      send_code(mode_line(1, *state.compressed));
     } catch (const BasicError&) {
       // After output was produced a dead printer just keeps its old modes.
       if (state.printed) return;
       throw;
     }
   }
-  send_code(state.second_mode ? 8 : 9);
-  send_code(state.third_mode ? 6 : 7);
-  send_code(state.lines88 ? 4 : 5);
+  for (int n : {2, 3, 4}) send_code(mode_line(n, state.on(n)));
   state.eject_line = state.eject85 ? 85 : 63;
 }
 
